The whole-cache clean, invalidate and flush functions work by set and way, and they are built from calls to one another and to a shared helper. Whether those calls save registers to the stack between cache operations is left to the compiler's inlining. Such a save can be discarded by an invalidate, or can survive a flush as a dirty line in L2 just before the data cache is switched off. In an optimised chip build, no whole-cache function should depend on that choice. The operations, their order, the barriers and the level numbering must stay exactly as they are.

The whole-cache functions are stacked on each other today. VantaRTSL_CacheFlushEntireDataCacheAndSetSysCtrl calls VantaRTSL_CacheFlushEntireDataCache, which calls CACHE_DataCacheCleanAll and then CacheSetWayAll twice. The clean and invalidate functions for the entire cache each call a per-level public function twice, and those call CacheSetWayAll in turn. In ordinary code this layering would be harmless. Here the functions operate on the same cache that holds their own stack frames, so a call in the middle of the work matters.

The most delicate case is the flush followed by the SCTLR write. Its comment says that the level is read before the flush and that the write itself is one instruction on the chip. This shows that the author wants no memory traffic at the end of the sequence. The same care is missing inside the flush, because nothing in the code prevents CacheSetWayAll from being an out-of-line function that saves registers on entry.

I can follow one stack line through the present flush. Suppose the second call, VANTA_CACHE_DC_CISW on kL2, saves a register pair on entry. The L1 clean has already finished, so this store makes a line dirty in L1, and the operation on L2 does not touch that L1 line. The third call then cleans and invalidates L1, which moves the line down into L2 and leaves it dirty there. If SysCtrl clears the data-cache enable bit, later loads go to memory and miss that value.

The MMU set-up code does pass a SysCtrl value with VANTA_SCTLR_DCACHE_ENABLE cleared, so this is the normal use of the function. Whether a given build really saves anything at that point depends on the compiler's inlining and register allocation. Today it probably works because the helper is small enough to stay in registers. I do not want correctness to rest on that, since a different optimisation level or one more caller of the helper can change the result.

The invalidate path has a related weakness. VantaRTSL_CacheInvalidateEntireDataCache makes two calls, so unless both are inlined it has to save its return address before the first one. If the data cache is on at that moment, the saved address can sit in a dirty line, and VANTA_CACHE_DC_ISW discards dirty lines without writing them back. A function that invalidates the cache should not keep its own return address there if it can avoid it.

The remedy is to turn each whole-cache function into a leaf on the chip once its cache operations have started. I mark CacheSetWayAll with the always_inline attribute, so its loops are expanded into each caller. The public functions then use the internal helpers directly instead of calling one another. VantaPort_CacheOp and VantaPort_Barrier are inline on the chip, so no call remains between the first cache operation and the last barrier. The loops need only a few values, which fit easily in registers.

Marking only CacheSetWayAll would not be enough. VantaRTSL_CacheFlushEntireDataCache and the two per-level functions have external linkage, and calls to them from the same source file can still be emitted as real calls. I therefore move the flush sequence into an internal helper, CacheFlushLevels, which is also always_inline. Both the plain flush and the flush with the SCTLR write use it, so the order of the three steps is still written in one place. The alternative is hand-written assembly, but that would bypass the port layer through which the host model sees these operations.

The run-time level choice needs a small change as well. CacheLevel returns a reference to one of two geometry records, so CacheSetWayAll receives a geometry that is not known at compile time. I replace it with CacheSetWayLevel, which tests Level == 1U once and calls CacheSetWayAll with either kL2 or kL1Data. Each branch then has constant bounds and shifts. The rule is the same as before: 1 selects L2, and any other value, including 0 and 2, selects L1.

The operands do not change, and one example confirms this. For CACHE_DataCacheCleanAll(1), kL2 gives 16 ways, 256 sets, a way shift of 28 and a level field of 2. The first operand is 0x2 and the last, for way 15 and set 255, is 0xf0003fc2. That makes 4096 VANTA_CACHE_DC_CSW operations followed by one DSB. The new lines give the same 4096 operands in the same order, because the loop body and the geometry stay as they are.

For the flush with the SCTLR write, the sequence before and after is also identical: clean L1, DSB, clean and invalidate L2, DSB, clean and invalidate L1, DSB, then the register write. The level is still read first, because that is an ordinary function call and may use the stack freely before the flush begins. What differs is the stack line from my earlier example. No helper entry remains between the L2 step and the L1 step, so there is no register save to strand in L2.

There are limits and costs. In an unoptimised build the attribute still removes the calls, but the compiler keeps loop counters on the stack, so the guarantee only makes sense for optimised chip builds. An invalidate also still discards dirty lines that belong to the callers, which is what the operation means. The loops now exist in several copies, so the code grows slightly. CacheRangeOp can stay an ordinary function, since it works only on the lines of the range it is given.

A host test should pin down the recorded sequence of operations: the count and the first and last operand for each level, the L1 to L2 order of the clean, the L2 to L1 order of the invalidate, and the SCTLR write after the final DSB. It should also call the per-level functions with a value such as 2 to fix the L1 fallback. The host model cannot observe stack saves, so that property has to be checked in the disassembly of the chip build, by looking for stores between the first cache operation and the register write.

@@ -1,8 +1,16 @@
 // Cache and TLB maintenance as loops over single CPU-port operations.
+//
+// The operations on whole levels are written to leave the stack alone from their first cache
+// operation to their last: a register saved in between becomes a dirty line, which an invalidate
+// discards and a flush may only move from L1 to L2. Their helpers are therefore expanded in
+// place, and the public functions share those helpers instead of calling one another.
 #include "VantaRTSL_Cache.h"
 
 #include "VantaPort.h"
 #include "VantaRTSL_CPU.h"
+
+// Expanded into the caller whatever the optimiser would choose, so that no call is left.
+#define VANTA_CACHE_IN_PLACE __attribute__((always_inline)) inline
 
 namespace {
 
@@ -17,13 +25,9 @@
 constexpr CacheGeometry kL2 = {16, 256, 28, 2};
 constexpr UINT32 kSetShift = 6;  // log2 of the 64-byte line
 
-const CacheGeometry& CacheLevel(UINT32 Level)
-{
-    return (Level == 1U) ? kL2 : kL1Data;
-}
-
 // One set/way operation on every way and, within each way, every set of a level; then DSB.
-void CacheSetWayAll(VANTA_CACHE_OP_e Op, const CacheGeometry& Cache)
+// Callers pass one of the constants above, so that the loops need nothing but registers.
+VANTA_CACHE_IN_PLACE void CacheSetWayAll(VANTA_CACHE_OP_e Op, const CacheGeometry& Cache)
 {
     for (UINT32 Way = 0; Way < Cache.NumWays; Way++) {
         for (UINT32 Set = 0; Set < Cache.NumSets; Set++) {
@@ -31,6 +35,26 @@
         }
     }
     VantaPort_Barrier(VANTA_BARRIER_DSB_SY);
+}
+
+// The same for a level chosen at run time: 1 = L2, any other value = L1. The choice is made
+// once, before the first operation.
+VANTA_CACHE_IN_PLACE void CacheSetWayLevel(VANTA_CACHE_OP_e Op, UINT32 Level)
+{
+    if (Level == 1U) {
+        CacheSetWayAll(Op, kL2);
+    } else {
+        CacheSetWayAll(Op, kL1Data);
+    }
+}
+
+// Clean L1, so that its dirty lines reach L2; then clean and invalidate L2, then L1. A store
+// between the last two steps would end up dirty in L2, hence no call between them.
+VANTA_CACHE_IN_PLACE void CacheFlushLevels(void)
+{
+    CacheSetWayAll(VANTA_CACHE_DC_CSW, kL1Data);
+    CacheSetWayAll(VANTA_CACHE_DC_CISW, kL2);
+    CacheSetWayAll(VANTA_CACHE_DC_CISW, kL1Data);
 }
 
 // One operation per line holding [pAddr, pAddr + Size); then DSB. Nothing at all for Size 0.
@@ -52,38 +76,38 @@
 
 void CACHE_DataCacheCleanAll(UINT32 Level)
 {
-    CacheSetWayAll(VANTA_CACHE_DC_CSW, CacheLevel(Level));
+    CacheSetWayLevel(VANTA_CACHE_DC_CSW, Level);
 }
 
 void CACHE_DataCacheInvalidateAll(UINT32 Level)
 {
-    CacheSetWayAll(VANTA_CACHE_DC_ISW, CacheLevel(Level));
+    CacheSetWayLevel(VANTA_CACHE_DC_ISW, Level);
 }
 
 void VantaRTSL_CacheCleanEntireDataCache(void)
 {
-    CACHE_DataCacheCleanAll(0);
-    CACHE_DataCacheCleanAll(1);
+    CacheSetWayAll(VANTA_CACHE_DC_CSW, kL1Data);
+    CacheSetWayAll(VANTA_CACHE_DC_CSW, kL2);
 }
 
 void VantaRTSL_CacheInvalidateEntireDataCache(void)
 {
-    CACHE_DataCacheInvalidateAll(1);
-    CACHE_DataCacheInvalidateAll(0);
+    // No calls here: a return address saved in the cache would be discarded with the rest.
+    CacheSetWayAll(VANTA_CACHE_DC_ISW, kL2);
+    CacheSetWayAll(VANTA_CACHE_DC_ISW, kL1Data);
 }
 
 void VantaRTSL_CacheFlushEntireDataCache(void)
 {
-    CACHE_DataCacheCleanAll(0);
-    CacheSetWayAll(VANTA_CACHE_DC_CISW, kL2);
-    CacheSetWayAll(VANTA_CACHE_DC_CISW, kL1Data);
+    CacheFlushLevels();
 }
 
 void VantaRTSL_CacheFlushEntireDataCacheAndSetSysCtrl(UINT64 SysCtrl)
 {
-    // The level is read before the flush; the write itself is one instruction on the chip.
+    // The level is read before the flush, by a call that may use the stack. From there on
+    // everything is expanded here, and the write itself is one instruction on the chip.
     UINT32 El = VantaRTSL_CpuGetExceptionLevel();
-    VantaRTSL_CacheFlushEntireDataCache();
+    CacheFlushLevels();
     VantaRTSL_CpuWriteSysCtrlAt(El, SysCtrl);
 }
 
